The tests for `ElapsedMicroseconds` rest on expected values worked out by hand, one combination at a time. No case has a span that runs backwards over a negative frequency, where the two signs cancel, and the combinations of extreme readings and frequencies are only sampled. A mistake in one sign or width combination could pass unnoticed.

Please cover the cancelling signs, both for a quotient that fits and for one that saturates. Also check boundary readings against boundary frequencies in all their pairings, with expected values computed independently of the function under test and shown to agree with the existing table.

The test body compares `ElapsedMicroseconds` with a literal `Expected` from the row. That is a good way to pin a named case, but the coverage is only as wide as the combinations somebody has worked out by hand. The function has three inputs, and its contract has several parts: exact for any span, truncated toward zero, saturated at the 64-bit limits, and 0 when the frequency is 0. Mistakes in such arithmetic tend to sit where two of these parts meet.

The clearest gap is in the signs. The row `WholeRangeOverMostNegativeFrequency` goes forward from `Min` to `Max` over a frequency of `Min`, and `SaturatesByNegativeFrequency` also goes forward, over -3. `SaturatesBelowTheRange` goes backwards, but over a frequency of 1. In each of these a single sign is negative, so the result is negative. No row makes both negative, so an implementation that took the sign from only one operand in that situation would still pass.

I want two hand-worked rows for that. From `Max` to `Min` over `Min`, the span is 2^64 - 1 ticks downwards and the divisor has magnitude 2^63. The ratio is just under 2, so the answer is 1'999'999, positive and truncated. From `Max` to `Min` over -3, the quotient is far above the range and positive, so the answer is `Max`. Today nothing asks for either value; with the new rows a wrong sign fails under a name that says what went wrong.

Two rows do not settle the other pairings, and adding dozens of literals would only move the risk into my own arithmetic. A loop over boundary values needs an expected value for each combination, so the test needs its own way to compute the specification. Weaker properties, such as swapping the readings to negate the result, are tempting but do not hold at the limits: a quotient of exactly `Max` negates to `Min + 1`, while a saturated `Max` turns into `Min`. A full reference avoids such exceptions.

For the reference I choose decimal long division. The multiplication by 1'000'000 is the same as carrying the division of the span by the frequency to six decimal places, so `LongDivision` takes the whole quotient first and then produces six digits. This never forms the wide product, which means that it needs neither a 128-bit type nor a compiler intrinsic. It is slower than a direct computation, but that hardly matters for a thousand combinations.

The reference has to be safe at the limits itself. `Distance` subtracts in unsigned arithmetic, so even the distance from `Min` to `Max` fits, and `Distance(0, Min)` gives 2^63 without negating a signed value. Ten times a remainder might not fit in 64 bits when the divisor is that large, so I add the remainder ten times and subtract the divisor whenever it is reached. Both terms of each addition are below 2^63, so the sum cannot wrap. Saturation is decided before `quotient` is multiplied by 10, against a limit of 2^63 for a negative result and 2^63 - 1 for a positive one, so a quotient of exactly `Min` comes out as itself.

As an example, take readings of -1 and 9'223'372'036'854 with a frequency of 3. The span is 9'223'372'036'855, whose product with a million is just beyond `Max`. The whole quotient is 3'074'457'345'618 with remainder 1, and the six digits are all 3, so the reference gives 3'074'457'345'618'333'333. For the row from `Max` to `Min` over `Min`, it starts with quotient 1 and remainder 2^63 - 1, produces six nines, and returns 1'999'999, which matches the hand-worked value.

A reference in a test can be wrong too, so I do not want to trust it unchecked. A second parameterized test on the same `Elapsed` fixture compares `LongDivision` with `Expected` for each row of the table. If that test fails, the reference or the row is wrong; if only the comparison with `ElapsedMicroseconds` fails, the suspicion falls on the function.

The sweep then crosses ten readings, used as both start and stop, with ten frequencies. The readings include both limits, their neighbours, values around 0, and the spans on both sides of the point where the product outgrows 64 bits. The frequencies include `Min`, `Max`, 0 and small values of both signs. I use plain loops in one test rather than a thousand generated tests, and each failure prints the readings and the frequency, so that a bad combination can be copied into the table as a named row. The expectations follow from the contract stated in `stopwatch.h`, so the function itself should need no change.

@@ -14,6 +14,45 @@
 constexpr std::int64_t Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t Min = std::numeric_limits<std::int64_t>::min();
 
+// The span without its sign: unsigned, even the distance from Min to Max fits in 64 bits.
+constexpr std::uint64_t Distance(std::int64_t from, std::int64_t to)
+{
+    const std::uint64_t up = static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+    return from <= to ? up : 0 - up;
+}
+
+// The expected value by long division as on paper: the span over the frequency to six
+// decimal places, one digit at a time, so that no step needs more than 64 bits.
+std::int64_t LongDivision(std::int64_t start, std::int64_t stop, std::int64_t frequency)
+{
+    if (frequency == 0) {
+        return 0;
+    }
+    const bool negative = (stop < start) != (frequency < 0);
+    const std::uint64_t limit = Distance(0, negative ? Min : Max);
+    const std::uint64_t divisor = Distance(0, frequency);
+    std::uint64_t quotient = Distance(start, stop) / divisor;
+    std::uint64_t remainder = Distance(start, stop) % divisor;
+    for (int place = 0; place < 6; ++place) {
+        std::uint64_t digit = 0;
+        std::uint64_t rest = 0;
+        // Both terms are below the divisor, which is 2^63 at most, so the sum fits.
+        for (int i = 0; i < 10; ++i) {
+            rest += remainder;
+            if (rest >= divisor) {
+                rest -= divisor;
+                ++digit;
+            }
+        }
+        if (quotient > (limit - digit) / 10) {
+            return negative ? Min : Max;
+        }
+        quotient = quotient * 10 + digit;
+        remainder = rest;
+    }
+    return static_cast<std::int64_t>(negative ? 0 - quotient : quotient);
+}
+
 struct TElapsedCase {
     const char* Name;
     std::int64_t Start;
@@ -28,6 +67,12 @@
 {
     const TElapsedCase& c = GetParam();
     EXPECT_EQ(ElapsedMicroseconds(c.Start, c.Stop, c.Frequency), c.Expected);
+}
+
+TEST_P(Elapsed, LongDivisionGivesTheSame)
+{
+    const TElapsedCase& c = GetParam();
+    EXPECT_EQ(LongDivision(c.Start, c.Stop, c.Frequency), c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +114,7 @@
         TElapsedCase{"NegativeFrequency", 0, 1'500'000, -1'000'000'000, -1500},
         // (2^64 - 1) * 10^6 / -2^63 = -1999999.99999...: toward zero, not down.
         TElapsedCase{"WholeRangeOverMostNegativeFrequency", Min, Max, Min, -1'999'999},
+        TElapsedCase{"WholeRangeBackwardsOverMostNegativeFrequency", Max, Min, Min, 1'999'999},
         // Quotients of exactly INT64_MAX and INT64_MIN are not saturated; 2^63 is.
         TElapsedCase{"QuotientIsLargest", 0, Max, 1'000'000, Max},
         TElapsedCase{"QuotientIsSmallest", 0, Min, 1'000'000, Min},
@@ -76,7 +122,28 @@
         TElapsedCase{"QuotientJustAboveLargest", -1, Max, 1'000'000, Max},
         TElapsedCase{"SaturatesAboveTheRange", Min, Max, 1, Max},
         TElapsedCase{"SaturatesBelowTheRange", Max, Min, 1, Min},
+        TElapsedCase{"SaturatesAboveBackwardsByNegativeFrequency", Max, Min, -3, Max},
         TElapsedCase{"SaturatesByNegativeFrequency", Min, Max, -3, Min}),
     TRowName());
 
+// The limits, the values around zero and both sides of the widest product that fits in
+// 64 bits, each reading paired with each other and with every frequency.
+TEST(ElapsedSweep, AgreesWithLongDivision)
+{
+    constexpr std::int64_t Readings[] = {
+        Min, Min + 1, -9'223'372'036'855, -1, 0,
+        1, 9'223'372'036'854, 9'223'372'036'855, Max - 1, Max};
+    constexpr std::int64_t Frequencies[] = {
+        Min, -1'000'000'000, -3, -1, 0, 1, 3, 1'000'000, 1'000'000'000, Max};
+    for (const std::int64_t start : Readings) {
+        for (const std::int64_t stop : Readings) {
+            for (const std::int64_t frequency : Frequencies) {
+                EXPECT_EQ(ElapsedMicroseconds(start, stop, frequency),
+                          LongDivision(start, stop, frequency))
+                    << start << " to " << stop << " at " << frequency;
+            }
+        }
+    }
+}
+
 } // namespace
